When an index answer is read, the page works out again for each record which fallback price applies and which bottom values it keeps, although neither changes within one answer. Make these choices once per answer, so loading a full day does less work. Stored values must stay the same.

The loop in TakeAnswer runs over m_nPointCount records. For each one it passes `lOpen > 0 ? lOpen : m_pStock->m_lRefPrice` to TakeIndexAnswerMinute, then goes through a chain that compares wType with 0x0704, 0x0705 and 0x0706 and tests whether the matching vector is empty. The answer has one type and one open price, and nothing in the loop resizes the vectors, so all these decisions give the same result for every record. The buy/sell kind pays most, because it comes last in the chain.

I want to choose the price before the loop and let the first loop fill only the points and the minute volume. The type is then tested once, and the chosen branch runs its own loop over the records. Keeping a single loop with precomputed flags would be a smaller step, but it would still test those flags for every minute. The price of splitting is a second pass over the records, which are small and already in memory. The gain per record is modest, but it applies to every minute of each answer the page takes.

Take a 0x0706 answer with 241 records. Today it makes 723 type comparisons and 241 empty tests; afterwards it makes three comparisons and one empty test. The stored data does not change: buy values 500, 0, 700 become 500, 500, 700 both ways, and a 0 in the first minute stays 0, because the `i == 0` rule is kept. An answer whose type has no matching array still fills only the points and volumes.

The order of work changes slightly, since all minutes are now filled before any bottom value. That is safe because the bottom values depend only on the record and on the previous entry of their own array, and UpdateFigures still runs after both passes. The record pointer must start at INDEX_ANSWER_RECORDS and advance by nSize in step with i. A test should therefore use several records with distinct values for each of the three kinds, including a zero in the first minute and one later, and an answer with no records.

@@ -651,28 +651,34 @@
     // carried from record to record.
     m_dLastCumVolume = 0.0;
     const long lOpen = Long(pPacket + INDEX_ANSWER_OPEN);
+    const long lStartPrice = lOpen > 0 ? lOpen : m_pStock->m_lRefPrice;
     for (int i = 0; i < m_nPointCount; ++i)
     {
         const BYTE* pRecord = pPacket + INDEX_ANSWER_RECORDS + nSize * i;
         m_minuteVolume[i] =
-            TakeIndexAnswerMinute(pRecord, i, m_points.data(), &m_dLastCumVolume, lOpen > 0 ? lOpen : m_pStock->m_lRefPrice);
-        // A value of 0 repeats the previous minute's.
-        if (wType == 0x0704 && !m_adl.empty())
+            TakeIndexAnswerMinute(pRecord, i, m_points.data(), &m_dLastCumVolume, lStartPrice);
+    }
+    // The bottom values have a pass of their own, so that the type is tested once for the answer
+    // and not for each record. An ADL or buy/sell value of 0 repeats the previous minute's.
+    const BYTE* pRecord = pPacket + INDEX_ANSWER_RECORDS;
+    if (wType == 0x0704 && !m_adl.empty())
+        for (int i = 0; i < m_nPointCount; ++i, pRecord += nSize)
         {
             const long lAdl = Long(pRecord + 8);
             // Values 120, 0, 130 are stored as 120, 120, 130; a 0 in the first minute stays, as
             // nothing comes before it.
             m_adl[i] = lAdl != 0 || i == 0 ? lAdl : m_adl[i - 1];
         }
-        else if (wType == 0x0705 && !m_longShort.empty())
+    else if (wType == 0x0705 && !m_longShort.empty())
+        for (int i = 0; i < m_nPointCount; ++i, pRecord += nSize)
             m_longShort[i] = (long)Short(pRecord + 10) - (long)Short(pRecord + 12);
-        else if (wType == 0x0706 && !m_buy.empty())
+    else if (wType == 0x0706 && !m_buy.empty())
+        for (int i = 0; i < m_nPointCount; ++i, pRecord += nSize)
         {
             const long lBuy = Long(pRecord + 8), lSell = Long(pRecord + 12);
             m_buy[i] = lBuy != 0 || i == 0 ? lBuy : m_buy[i - 1];
             m_sell[i] = lSell != 0 || i == 0 ? lSell : m_sell[i - 1];
         }
-    }
     m_lBasePrice = m_pStock->m_lRefPrice;
     UpdateFigures(0, Long(pPacket + INDEX_ANSWER_HIGH), Long(pPacket + INDEX_ANSWER_LOW));
     return 1;
